When Date Range is chosen and OK is pressed with an empty From or To date, the undo window stays open and gives no hint why. Move the keyboard focus to the date that needs correcting, also when From lies after To.

The OK handler disables the window, runs m.OnOK(), enables the window again and calls done only when m.HasEnded() is true. Nothing happens on the other path. CUndoEventDlg stops silently when a range lacks a valid date, and refuses a From day later than the To day with a message. In the silent case, OK therefore looks dead. Disabling the window probably also takes the focus away from whichever control had it, so the user has to click a date cell before typing.

The form has what it needs to point at the problem. HasTime on each GDateCell tells whether the cell is empty, and a range with both dates set that still does not end the model is one in the wrong order. A small helper beside DayOf, CellToCorrect, picks the cell: m_To when it alone is empty, m_From otherwise. I prefer this to a new message, because the model stops silently on purpose and already reports the wrong order itself. Checking the dates before OnOK would duplicate the model's rules in the form.

The focus can move only after setEnabled(true), since a disabled widget does not accept it. I pass Qt::TabFocusReason because GDateCell selects its whole date when it is entered by Tab, so typing replaces a wrong date at once. The move depends on m.IsRangeChosen(), because the cells are read-only while All is chosen. A run that ends the model still goes through done with the same result.

Take From set to 14 March 2010 and To empty. Today the handler returns with the window open and nothing pointed out; with the change m_To gets the focus. With From on 20 March 2010 and To on 14 March 2010, the model's message appears as before, and then m_From gets the focus. A test should pin down both cases, an empty From, and that the window stays open in each.

@@ -37,6 +37,13 @@
 
 // The cell's day; 0 while it holds no date.
 PackedTime DayOf(const GDateCell* cell) { return cell->HasTime() ? DateTimeCtrlToHDateTime(*cell) : 0; }
+
+// The cell to correct after the model refused the range: the empty one, From first when both are.
+// With both dates set they are the wrong way round, and From is the one to start with.
+GDateCell* CellToCorrect(GDateCell* from, GDateCell* to) {
+  const bool onlyToIsEmpty = from->HasTime() && !to->HasTime();
+  return onlyToIsEmpty ? to : from;
+}
 }  // namespace
 
 CUndoEventForm::CUndoEventForm(CUndoEventDlg& model, QWidget* parent) : GDialog(parent), m(model) {
@@ -141,7 +148,13 @@
     setEnabled(false);
     m.OnOK();
     setEnabled(true);
-    if (m.HasEnded()) done(m.EndResult() == platform::kIdOk ? QDialog::Accepted : QDialog::Rejected);
+    if (m.HasEnded()) {
+      done(m.EndResult() == platform::kIdOk ? QDialog::Accepted : QDialog::Rejected);
+    } else if (m.IsRangeChosen()) {
+      // The model says nothing about a missing date, so the focus shows where the range needs
+      // correcting. Entered as by Tab, the cell selects its whole date and typing replaces it.
+      CellToCorrect(m_From, m_To)->setFocus(Qt::TabFocusReason);
+    }
   });
   // Closes through done rather than reject, so OnCancel is called once.
   connect(m_Cancel, &QPushButton::clicked, this, [this] {
